The panorama test exercises just one orientation: a wide 20000 x 480 strip. A tall strip is an equally likely input, and the reduction bound distinguishes the longer side from the shorter one, so a mistake with swapped sides could pass unnoticed. A 480 x 20000 strip should be analysed and filled under the same expectations as the wide one, and its work image should stay upright.

The test fixes its picture with `const cv::Size size(20000, 480)`, paints the stroke at `cv::Rect(9000, 150, 120, 200)` and compares an untouched part at `cv::Rect(0, 0, 8000, 480)`. All three values assume that the strip runs along x. The engine states its reduction bound in terms of the longer and the shorter side, with a special rule for pictures that this leaves too large. A slip that treats width as the longer side would therefore give the right answer here and a wrong one for a vertical panorama.

I want both orientations to meet the same expectations, so I turn the body into a function, `analyseAndFillStrip`, that takes a small `Strip` record with the size, the stroke and the far part. Copying the body into a second test would let the two drift apart. A value-parameterised test would also work, but it would change the name of the existing test, which someone may be filtering on. With a plain function, `AnalysedAndFilledAtABoundedWorkSize` keeps its name and its exact values, and the tall strip gets its own test name, so a failure shows at once which orientation broke.

For the wide strip, the hole covers columns 9000 to 9119 and rows 150 to 349, and the compared part is columns 0 to 7999. That holds under the present lines and under the new ones. The tall strip has no run today. It now gets the transposed values: `cv::Rect(150, 9000, 200, 120)` covers columns 150 to 349 and rows 9000 to 9119, and `cv::Rect(0, 0, 480, 8000)` is compared byte for byte. The gap between the compared part and the hole is 1000 pixels along the strip in both cases, so the tall case is no stricter or looser than the wide one.

An area bound has one blind spot that matters once there are two orientations: a work image and its transpose have the same area. Each test therefore also checks which side of `workImage` is longer after the passes. I read it from `retouch::onlyImageTransformInfo`, which a first pass writes and a normal pass only reads, so it still describes the strip just analysed. A simple comparison is enough, because 20000 to 480 is a ratio of more than 40 and rounding cannot turn it around.

Fatal assertions now return from the function instead of from the test. The orientation check then still runs after such a failure, which is harmless because it only reads a size. The cost is a second analysis and fill of a 9.6-megapixel picture, which probably about doubles the running time of this test. I accept that, because a smaller tall picture would not match the wide case.

@@ -36,9 +36,18 @@
     }
 };
 
-TEST(Panorama, AnalysedAndFilledAtABoundedWorkSize)
+// A strip, the stroke painted on it and a part far from that stroke.
+struct Strip {
+    cv::Size size;
+    cv::Rect stroke;
+    cv::Rect farPart;
+};
+
+// Runs a first pass over the strip and checks what it keeps, then fills the
+// stroke and checks the delivered picture.
+void analyseAndFillStrip(const Strip& strip)
 {
-    const cv::Size size(20000, 480);
+    const cv::Size size = strip.size;
     const cv::Mat rgba = passtest::periodicTexture(size, 48, 17);
     {
         passtest::Recorder first;
@@ -63,7 +72,7 @@
 
     // A stroke across the strip is filled at full resolution.
     cv::Mat mask = passtest::keepMask(size);
-    cv::rectangle(mask, cv::Rect(9000, 150, 120, 200), cv::Scalar(0), cv::FILLED);
+    cv::rectangle(mask, strip.stroke, cv::Scalar(0), cv::FILLED);
     cv::Mat marked = rgba.clone();
     marked.setTo(cv::Scalar(0, 0, 255, 255), mask == 0);
     LastDelivery result;
@@ -79,8 +88,24 @@
     cv::split(result.last, c);
     const cv::Mat blue = (c[0] < 40) & (c[1] < 40) & (c[2] > 215);
     EXPECT_EQ(cv::countNonZero(blue & (mask == 0)), 0);
-    const cv::Rect far(0, 0, 8000, 480);
-    EXPECT_TRUE(passtest::sameBytes(result.last(far), marked(far)));
+    EXPECT_TRUE(passtest::sameBytes(result.last(strip.farPart), marked(strip.farPart)));
+}
+
+// The area bound cannot tell a work image from its transpose, so each test
+// also checks which side of it is the longer one.
+TEST(Panorama, AnalysedAndFilledAtABoundedWorkSize)
+{
+    analyseAndFillStrip({cv::Size(20000, 480), cv::Rect(9000, 150, 120, 200), cv::Rect(0, 0, 8000, 480)});
+    const cv::Size work = retouch::onlyImageTransformInfo.workImage.size();
+    EXPECT_GT(work.width, work.height);
+}
+
+// The same strip, stroke and far part, transposed.
+TEST(Panorama, TallStripAnalysedAndFilledAtABoundedWorkSize)
+{
+    analyseAndFillStrip({cv::Size(480, 20000), cv::Rect(150, 9000, 200, 120), cv::Rect(0, 0, 480, 8000)});
+    const cv::Size work = retouch::onlyImageTransformInfo.workImage.size();
+    EXPECT_GT(work.height, work.width);
 }
 
 }  // namespace
